When a pixel check in the grid's flat-border tests fails, or a test that compares a whole cell's picture with an earlier one, the message is hard to use. Colours appear as bare numbers, often without saying where they were read. Looks are given by their enum number, and two differing cell pictures appear as long lists of numbers. These failures should name the place, the colour found and the colour expected, and for a cell how much differs and where it starts. A cell with no pixels to compare should be reported, not pass as equal.

The tests in question judge drawing by colour, so a failure is only useful if it answers three questions: which pixel, what colour it has, and what colour it should have. Today the border tests compare `Pixel(x, y)` with a constant through `EXPECT_EQ`, and gtest then prints both operands as it prints any value. `TColor` is probably a plain integer or an unscoped enum, given the `static_cast<TColor>(0xB99D7F)` in the themed border test, so both operands come out as decimal numbers.

The themed border test shows the effect. Suppose the canvas answers 0xB99D80 at 1,40 where the test wants 0xB99D7F. The present check reports 12164480 against 12164479, and the reader has to convert both numbers to hexadecimal and split them into bytes before learning that only the red byte is off by one. I want that failure to read "pixel 1,40 is 0xB99D80, not 0xB99D7F", which can be held directly against the source.

In `FlatBorderOnlyForFramedGradientLooks` the text in `what` starts with `std::to_string(t.Look)`. A failure therefore says "look 4", and one has to count through the `TGridLook` enumeration to find out that this is `glXP`. The drawn cases append the coordinates by hand, but the two checks for a border that must be absent add nothing beyond `what`, so they do not say which ring was found. `ASSERT_FALSE(Grid->IsThemed())` does not say which case it stopped in at all.

The comparisons of whole cells are worse. `CellPixels` returns a vector of every pixel inside the rim, and `EXPECT_EQ` on two vectors prints them element by element, cutting the output after the first 32 elements. Column 2 in the held-button test is 160 wide, so one row of the picture alone has 158 elements. If the first difference is at index 484, which is the eleventh pixel of the fourth row, the printed beginnings are identical and the message shows no difference whatsoever.

There is also a quiet hole in the same helper. `CellRect` gives an empty rectangle for a cell that is out of view, and for such a rectangle the loops in `CellPixels` push nothing. Two cells that are both out of view then compare equal, so a check like the one that two equal cells look alike would pass without having looked at a single pixel. The cells used now should be in view, but a later change of sizes could push one out, and the test ought to say so.

I want the messages built in one place instead of adding more text to each check. gtest has the right tool in `::testing::AssertionResult`: a predicate returns success or failure together with its own explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that explanation. A custom printer for `TColor` would be the other obvious route, but if the type is an alias of an integer, such a printer would affect all integers or not be picked up. It would also still say nothing about positions.

So the fixture gets three small helpers. `ColourText` writes a colour as 0x followed by at least six hexadecimal digits, and puts the constant's name in front when it is one of the colours that the fixture paints or reads. `PixelIs` reads one pixel and reports its place and colours. `SamePixels` compares a cell with an earlier `CellPixels` result. They sit directly after `CellPixels`, because `SamePixels` depends on the order in which that function stores its pixels.

`PixelIs` takes the grid as an argument instead of always using `Grid`. The themed border test makes a second grid and reads from that one's canvas, so a helper tied to the fixture's grid would look at the wrong control. The success result carries text as well: the checks that a border is absent become `EXPECT_FALSE(PixelIs(...))`, and when one of those fails, the only useful information is what the successful match found.

`SamePixels` first compares the sizes, since indexing two vectors of different length would be wrong, and it reports both sizes if they differ. Then it counts the differing pixels and remembers the first. Its index is turned back into client coordinates with the row width of `CellRect` minus 2, because `CellPixels` leaves out one pixel on either side. For index 484 in the 160-wide column this gives `R.Left + 11` and `R.Top + 4`, the same kind of coordinates that `PixelIs` prints. The division is safe because that code only runs when a difference exists, so the picture holds at least one pixel.

The meaning of each comparison has to stay exactly as strict as it is. `SamePixels` succeeds precisely when the two vectors are equal, including the case where both are empty, so `EXPECT_FALSE(SamePixels(...))` fails wherever `EXPECT_NE` on the vectors fails now. The emptiness is reported separately by an `EXPECT_FALSE(v.empty())` inside `CellPixels`. It has to be an EXPECT and not an ASSERT, as a fatal assertion cannot be used in a function that returns a value.

That new expectation should hold today. In both the held-button test and the reading-order test, one cell is required to differ from its earlier picture and the cells lie in the first columns and rows of a 400 by 200 grid, so they should all be in view. It therefore only speaks up if a future layout hides a cell.

For the looks I put the name next to the enum value in the table of cases. A separate function that maps `TGridLook` to text would serve only this one test and would need its own care when a look is added. With the name in the row, whoever adds a case supplies it on the same line, and the compiler complains if a row's first field is missing. The flags and the expected result of the eight cases stay as they are.

The held-button test runs its body twice, once classic and once themed, but only two of its picture checks say which round they belong to. A `SCOPED_TRACE` placed before the first picture is taken covers the checks that follow in that round, including a failure raised from inside `CellPixels`. The hand-written prefix then becomes redundant, and the messages can say simply what was expected of the button.

In the redraw-lock test the same pixel at 1,40 is checked four times, at different stages, and two of those checks have no text of their own, so I give each one a phrase for its stage. No separate test for the helpers seems necessary, because the existing checks run both their outcomes: the flat-border cases need `PixelIs` to succeed and to fail, and the held-button test needs the same of `SamePixels`. The only additional requirement is `<cstdio>` for `std::snprintf`, and its buffer of 16 characters holds the longest 32-bit value with the prefix.

@@ -4,6 +4,7 @@
 // names a form description stores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +79,52 @@
     // The pixels come row by row, so two cells of equal size can be compared as vectors.
     for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
       for (int x = R.Left + 1; x < R.Right - 1; ++x) v.push_back(Pixel(x, y));
+    // A cell out of view has an empty rectangle, and two empty pictures would pass as equal.
+    EXPECT_FALSE(v.empty()) << "cell " << c << "," << r << " has no pixels to compare";
     return v;
+  }
+  // A colour for a failure message: in hexadecimal, blue first, as the tests write colour values,
+  // and with its name if it is one of those the fixture paints or reads.
+  static std::string ColourText(TColor c) {
+    static const struct {
+      TColor Colour;
+      const char* Name;
+    } names[] = {
+        {clAqua, "clAqua"}, {clBlack, "clBlack"},   {clGray, "clGray"},   {clLime, "clLime"},
+        {clRed, "clRed"},   {clSilver, "clSilver"}, {clWhite, "clWhite"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(c));
+    for (const auto& n : names)
+      if (n.Colour == c) return std::string(n.Name) + " (" + hex + ")";
+    return hex;
+  }
+  // Whether a pixel of the grid has the colour. The success has a text too, which EXPECT_FALSE
+  // prints when it finds a colour that must not be there.
+  static ::testing::AssertionResult PixelIs(TPlusStringGrid* g, int x, int y, TColor want) {
+    const TColor got = g->Canvas()->Pixels(x, y);
+    const std::string found = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got);
+    if (got == want) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found << ", not " << ColourText(want);
+  }
+  // Whether the cell looks as in an earlier CellPixels. Two vectors printed by gtest are cut short
+  // and show no places; this tells how many pixels differ and where the first one lies.
+  ::testing::AssertionResult SamePixels(int c, int r, const std::vector<TColor>& want) {
+    const std::vector<TColor> got = CellPixels(c, r);
+    const std::string cell = "cell " + std::to_string(c) + "," + std::to_string(r);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << cell << " has " << got.size() << " pixels, not " << want.size();
+    int differ = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+      if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess() << cell << " has the same " << got.size() << " pixels";
+    // Back from the index to client pixels: the rows follow each other without the cell's rim.
+    const TRect R = Grid->CellRect(c, r);
+    const int w = R.Width() - 2;
+    return ::testing::AssertionFailure()
+           << cell << " differs in " << differ << " of " << got.size() << " pixels, first at "
+           << R.Left + 1 + first % w << "," << R.Top + 1 + first / w << ": " << ColourText(got[first]) << ", not "
+           << ColourText(want[first]);
   }
   // Red pixels of the cell in the columns [x0, x1).
   int RedBetween(int c, int r, int x0, int x1) {
@@ -103,14 +149,20 @@
   // The border needs three things together: one of the four looks glXP, glSoft, glQRB and
   // glListView, Flat off, and the style bsSingle. The last four cases each break one of them.
   struct TCase {
+    const char* Name;  // the look's, for the messages
     TGridLook Look;
     bool Flat;
     TBorderStyle Style;
     bool Drawn;
   } cases[] = {
-      {glXP, false, bsSingle, true},       {glSoft, false, bsSingle, true},      {glQRB, false, bsSingle, true},
-      {glListView, false, bsSingle, true}, {glStandard, false, bsSingle, false}, {glClassic, false, bsSingle, false},
-      {glXP, true, bsSingle, false},       {glXP, false, bsNone, false},
+      {"glXP", glXP, false, bsSingle, true},
+      {"glSoft", glSoft, false, bsSingle, true},
+      {"glQRB", glQRB, false, bsSingle, true},
+      {"glListView", glListView, false, bsSingle, true},
+      {"glStandard", glStandard, false, bsSingle, false},
+      {"glClassic", glClassic, false, bsSingle, false},
+      {"glXP", glXP, true, bsSingle, false},
+      {"glXP", glXP, false, bsNone, false},
   };
   const int W = Grid->Width(), H = Grid->Height();
   for (const TCase& t : cases) {
@@ -119,19 +171,19 @@
     Grid->SetBorderStyle(t.Style);
     Grid->Repaint();
     const std::string what =
-        "look " + std::to_string(t.Look) + (t.Flat ? " flat" : "") + (t.Style == bsSingle ? " single" : " none");
+        std::string("look ") + t.Name + (t.Flat ? " flat" : "") + (t.Style == bsSingle ? " single" : " none");
     if (t.Drawn) {
-      ASSERT_FALSE(Grid->IsThemed());
+      ASSERT_FALSE(Grid->IsThemed()) << what;
       // One point on each side, away from the corners. For the 400 by 200 grid the right and
       // bottom points of the inner ring lie at x 398 and y 198, one pixel inside the outer ring.
       for (TPoint p : {TPoint{1, 40}, TPoint{W - 2, 40}, TPoint{60, 1}, TPoint{60, H - 2}})
-        EXPECT_EQ(Pixel(p.X, p.Y), clGray) << what << " inner ring at " << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(Grid, p.X, p.Y, clGray)) << what << ": inner ring";
       // The outer ring blends into the form.
       for (TPoint p : {TPoint{0, 40}, TPoint{W - 1, 40}, TPoint{60, 0}, TPoint{60, H - 1}})
-        EXPECT_EQ(Pixel(p.X, p.Y), clAqua) << what << " outer ring at " << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(Grid, p.X, p.Y, clAqua)) << what << ": outer ring";
     } else {
-      EXPECT_NE(Pixel(1, 40), clGray) << what;
-      EXPECT_NE(Pixel(0, 40), clAqua) << what;
+      EXPECT_FALSE(PixelIs(Grid, 1, 40, clGray)) << what << ": no inner ring";
+      EXPECT_FALSE(PixelIs(Grid, 0, 40, clAqua)) << what << ": no outer ring";
     }
   }
 }
@@ -146,8 +198,8 @@
   g->Repaint();
   // A TColor keeps blue in its highest colour byte, so this value means blue B9, green 9D and red
   // 7F.
-  EXPECT_EQ(g->Canvas()->Pixels(1, 40), static_cast<TColor>(0xB99D7F));
-  EXPECT_EQ(g->Canvas()->Pixels(0, 40), clAqua);
+  EXPECT_TRUE(PixelIs(g, 1, 40, static_cast<TColor>(0xB99D7F))) << "themed inner ring";
+  EXPECT_TRUE(PixelIs(g, 0, 40, clAqua)) << "themed outer ring";
 }
 
 TEST_F(LooksFixture, RedrawLockRepaintsTheBorderWhenTheLastLockGoes) {
@@ -157,7 +209,7 @@
   Grid->SetLook(glXP);
   Grid->SetBorderStyle(bsSingle);
   Grid->Repaint();
-  ASSERT_EQ(Pixel(1, 40), clGray);
+  ASSERT_TRUE(PixelIs(Grid, 1, 40, clGray)) << "the border before any lock";
   // Paints over one pixel of each border ring behind the grid's back. Lime that stays shows that
   // nothing was repainted; grey and aqua show that the border was drawn again.
   auto smudge = [&] {
@@ -170,10 +222,10 @@
   Grid->LockRedraw();
   Grid->LockRedraw();
   Grid->UnlockRedraw();
-  EXPECT_EQ(Pixel(1, 40), clLime) << "still locked once";
+  EXPECT_TRUE(PixelIs(Grid, 1, 40, clLime)) << "still locked once";
   Grid->UnlockRedraw();
-  EXPECT_EQ(Pixel(1, 40), clGray) << "the last unlock paints the border at once";
-  EXPECT_EQ(Pixel(0, 40), clAqua);
+  EXPECT_TRUE(PixelIs(Grid, 1, 40, clGray)) << "the last unlock paints the border at once";
+  EXPECT_TRUE(PixelIs(Grid, 0, 40, clAqua)) << "the last unlock paints the outer ring too";
   EXPECT_EQ(Grid->UpdateCount(), 0);
   // One unlock too many. A count of -1 would make the next single lock come out at zero and so
   // have no effect.
@@ -186,7 +238,7 @@
   // smudged pixel lies on the left border in both sizes.
   Grid->SetBounds(0, 0, 400, 200);
   Grid->SetBounds(0, 0, 380, 190);
-  EXPECT_EQ(Pixel(1, 40), clGray);
+  EXPECT_TRUE(PixelIs(Grid, 1, 40, clGray)) << "the border after new bounds on the shown form";
 }
 
 // ---- the error underline
@@ -261,19 +313,21 @@
     Grid->SetCells(2, 2, cell);
     Grid->SetCells(2, 3, cell);
     Grid->Repaint();
+    // Names the round in every failure below, those from inside CellPixels included.
+    SCOPED_TRACE(themed ? "themed" : "classic");
     const auto up = CellPixels(2, 2);
-    ASSERT_EQ(up, CellPixels(2, 3)) << "two equal cells look alike";
+    ASSERT_TRUE(SamePixels(2, 3, up)) << "two equal cells look alike";
     const TRect r = Grid->CellRect(2, 2);
     // The direct call leaves the button held, so the grid can be repainted and read before
     // ReleaseControlButton lets it up.
     ASSERT_TRUE(Grid->ClickCellLink({2, 2}, r.Left + 6, r.Top + 8));
     ASSERT_TRUE(Grid->ControlButtonPressed());
     Grid->Repaint();
-    EXPECT_NE(CellPixels(2, 2), up) << (themed ? "themed" : "classic") << ": drawn pressed";
-    EXPECT_EQ(CellPixels(2, 3), up) << "the other cell's button stays up";
+    EXPECT_FALSE(SamePixels(2, 2, up)) << "the held button is drawn pressed";
+    EXPECT_TRUE(SamePixels(2, 3, up)) << "the other cell's button stays up";
     Grid->ReleaseControlButton();
     Grid->Repaint();
-    EXPECT_EQ(CellPixels(2, 2), up) << (themed ? "themed" : "classic") << ": up again";
+    EXPECT_TRUE(SamePixels(2, 2, up)) << "the released button is up again";
   }
 }
 
@@ -335,8 +389,8 @@
   Grid->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_EQ(Grid->CellRect(1, 1), before) << "cells stay in place";
   Grid->Repaint();
-  EXPECT_NE(CellPixels(1, 1), mixed);
-  EXPECT_EQ(CellPixels(1, 2), plain);
+  EXPECT_FALSE(SamePixels(1, 1, mixed)) << "the \"!\" moves to the other end of \"ab\"";
+  EXPECT_TRUE(SamePixels(1, 2, plain)) << "\"ab\" alone reads the same in both orders";
 }
 
 // ---- the vertical alignment setter
